The chart tests measure new traces only on a 200 x 300 chart, so a scaling tied to that height would go unnoticed. Let a test choose its chart's size, and check that a new trace follows the current height while the earlier trace keeps its row.

The `Chart` fixture always calls `chart.resize(kW, kH)`, and its one parameter only decides whether the main window's series are added. A test built on it therefore starts at 200 x 300, and its expected rows are worked out for that height. With series 0 at a full scale of 1000, the value 250 lands on row 300 - 250 * 300 / 1000 = 225. A control that scaled with a fixed 300 instead of its real height would give the same row, so such a check cannot tell the two apart.

I give the constructor a second parameter, `size`, which defaults to `{kW, kH}`. Because `mainWindowSeries` stays first with its default, `Chart c;` and `Chart c(false)` still mean what they mean today. A test could also call `resize` on the member after construction, but then the series are already added at the default size. Passing the size in keeps the order of the fixture: first the size, then the series.

The new case starts at 120 x 80, where 250 belongs on row 80 - 250 * 80 / 1000 = 60. A scale fixed at 300 would put it on row 225, outside the image. The case then resizes the same chart to 160 x 120 and advances again, and now the value belongs on row 90. This second step matters because a height remembered from the first buffer would still give row 60.

The earlier segment is history and must not be rescaled. I expect the resize to keep the picture against the top and right edges, and the control's header says that an advance scrolls the back buffer 4 pixels left. The pixel that was 3 columns from the right edge is then 7 columns from it, still on row 60. The test also checks that the newest strip has no yellow at row 60, 3 columns from the edge. Two `SetValue` calls make the first segment flat, and one more call with 250 is enough for the second, since both stored values are then 250.

@@ -34,8 +34,9 @@
 struct Chart {
     CLineChartCtrl chart;
     // The main window's series give series 0 in yellow, and every series has a full scale of 1000.
-    explicit Chart(bool mainWindowSeries = true) {
-        chart.resize(kW, kH);
+    // A test that depends on the chart's size passes its own.
+    explicit Chart(bool mainWindowSeries = true, QSize size = {kW, kH}) {
+        chart.resize(size);
         if (mainWindowSeries)
             test::AddMainWindowSeries(chart);
     }
@@ -209,6 +210,24 @@
     c.chart.SetValue(0, 500);
     c.chart.Advance();
     EXPECT_EQ(c.Buffer().pixel(kW - 3, 225), kYellow);
+}
+
+TEST(LineChartCtrl, NewTraceScalesWithTheCurrentHeight) {
+    // At a height of 80, the value 250 lies on row 80 - 250 * 80 / 1000 = 60.
+    Chart c(true, {120, 80});
+    c.chart.SetValue(0, 250);
+    c.chart.SetValue(0, 250);
+    c.chart.Advance();
+    EXPECT_EQ(c.Buffer().pixel(120 - 3, 60), kYellow);
+    // At a height of 120 it lies on row 90. The earlier segment stays on row 60 and only scrolls.
+    c.chart.resize(160, 120);
+    c.chart.SetValue(0, 250);
+    c.chart.Advance();
+    const QImage b = c.Buffer();
+    ASSERT_EQ(b.size(), QSize(160, 120));
+    EXPECT_EQ(b.pixel(160 - 3, 90), kYellow);
+    EXPECT_NE(b.pixel(160 - 3, 60), kYellow);
+    EXPECT_EQ(b.pixel(160 - 7, 60), kYellow);
 }
 
 TEST(LineChartCtrl, LaterSeriesAreDrawnOverEarlierOnes) {
